The `tap` command succeeds on an element whose centre lies outside the canvas, where no player could put a finger, so a walkthrough can pass on a move the game does not offer. Such a tap should fail and report where the element is.

`Tap` takes the centre of the named element from `WorldRectOf`, asks `engine_->HitTest` what lies there, and refuses only when nothing is hit or when the hit element has no handler. It never compares the centre with the canvas size. The hit test works on rectangles in the element tree, and `ReachAt` receives just the tree and a point, so it probably finds an element parked beside the canvas as readily as a visible one. `WhyNotPressable` already knows this obstacle: it tests the centre against half of `canvasW()` and `canvasH()` before it calls `ReachAt`.

Take a canvas 800 wide and a button with a handler centred at (600, 0). Under the present lines, `HitTest` returns the button if nothing lies over it, its handler is not empty, and `TapAt` delivers the tap. With the canvas test in `Tap`, the command fails with the button's name followed by "is off screen at (600, 0)". A centre at x = 400 is exactly on the limit and still counts as on screen, because the comparison is strict.

I want both commands to share one rule, so the comparison and the formatting of the position move into a small function that both call, and the wording for `WhyNotPressable` stays the same. Making `Tap` call `WhyNotPressable` would be wrong: `tap` deliberately lets another element receive the tap, while that function rejects a covered element. Changing the engine's hit test would affect the windowed game as well, for a question that concerns only scripts.

The off-screen test has to come before the check for an empty hit, so that the message gives the position instead of "nothing". A script that relies on tapping outside the canvas will now stop there, which is the intended difference. A test should pin down a centre just beyond the limit, a centre exactly on it, and an on-screen element covered by another one with a handler, which `tap` must still accept.

@@ -247,6 +247,18 @@
   return 0;
 }
 
+// Where the centre of a rectangle lies, as "(x, y)", when that is outside the canvas and no finger
+// can reach it. An empty string means it is on screen.
+std::string OffScreenAt(const Engine& engine, const WorldRect& r) {
+  // The origin is the middle of the canvas, so the limits are half its size either way: with a
+  // width of 800, a centre at x = 400 is still on screen and one at 401 is not.
+  const bool outside = std::fabs(r.cx) > engine.canvasW() / 2 || std::fabs(r.cy) > engine.canvasH() / 2;
+  if (!outside) return "";
+  char at[64];
+  std::snprintf(at, sizeof at, "(%.0f, %.0f)", r.cx, r.cy);
+  return at;
+}
+
 // Tries the obstacles one after another and returns the first that applies, as a phrase for the
 // failure message. An empty string means a tap at the centre reaches this very element.
 std::string Runner::WhyNotPressable(int32_t id) const {
@@ -256,13 +268,8 @@
   for (int32_t a = id; a > ElementTree::kRoot; a = t.at(a).parent)
     if (!t.at(a).shown) return Name(id) + (a == id ? " is hidden" : " is hidden with " + Name(a));
   WorldRect r = t.WorldRectOf(id);
-  // The origin is the middle of the canvas, so the limits are half its size either way: with a
-  // width of 800, a centre at x = 400 is still on screen and one at 401 is not.
-  if (std::fabs(r.cx) > engine_->canvasW() / 2 || std::fabs(r.cy) > engine_->canvasH() / 2) {
-    char at[64];
-    std::snprintf(at, sizeof at, "(%.0f, %.0f)", r.cx, r.cy);
-    return Name(id) + " is off screen at " + at;
-  }
+  const std::string offScreen = OffScreenAt(*engine_, r);
+  if (!offScreen.empty()) return Name(id) + " is off screen at " + offScreen;
   TapReach reach = ReachAt(t, r.cx, r.cy);
   // Only the element itself will do. A child or neighbour that takes the tap instead is reported
   // as covering it.
@@ -308,13 +315,16 @@
 }
 
 // Looser than `press`: the tap goes to the centre of the named element, but another element may
-// receive it, as long as that one has a handler.
+// receive it, as long as that one has a handler. The centre must be on the canvas all the same.
 int Runner::Tap(const ScriptLine& l) {
   int32_t id = -1;
   if (int rc = Element(l.words[1], "to tap", &id)) return rc;
   WorldRect r = engine_->tree().WorldRectOf(id);
   int32_t hit = engine_->HitTest(r.cx, r.cy);
   const std::string expected = "a tap on " + l.words[1] + " to reach an element that takes taps";
+  // The hit-test is given a point and no canvas size, so the limits are checked here.
+  const std::string offScreen = OffScreenAt(*engine_, r);
+  if (!offScreen.empty()) return Fail(expected, Name(id) + " is off screen at " + offScreen);
   if (hit < 0) return Fail(expected, "nothing");
   // A hit without a handler would swallow the tap, and the script would go on as if something had
   // been pressed.
